The class ranking should treat averages that differ only by floating-point rounding error as equal. Today such students can appear in an order that contradicts their names even though the table prints the same average for both. They should be ordered by full name, because position decides the rank.

raporRankingOrder compares the two results of averageFinal() with `va != vb` and uses fullName only when the doubles are exactly equal. An average is probably a sum of weighted scores divided by their count, so two students with the same average on paper can end up with doubles that differ in the last bits, depending on how the scores are distributed over the subjects. The comparison then takes that error for a real difference. The coordinator's screen also keeps only the first three ranked cards for its top list, so the error can even decide who is listed.

Suppose Ani has 80.2 and Budi has the next larger double, about 1.4e-14 higher. Under the present lines `va > vb` puts Budi first, although both averages print as 80.20. If each average is multiplied by 1e9 and rounded, both give 80200000000, the keys are equal and fullName puts Ani first. Averages of 80.25 and 80.24 give 80250000000 and 80240000000, so the higher one still leads.

I prefer a rounded key to a tolerance check such as `std::abs(va - vb) < eps`. A tolerance is not transitive: a can match b and b can match c while a and c differ, which breaks the strict weak ordering that std::stable_sort requires. Rounding to the two printed decimals would be transitive too, but it would merge averages that really differ, such as 80.204 and 80.201. A billionth of a point is far finer than a difference I expect between real scores and far coarser than the error. Two values on either side of a rounding boundary could still get different keys, but at this scale that should be very rare.

A card without an average keeps the fallback of -1, which becomes -1e9 as a key and still sorts below any average of zero or more. The key is used for comparison only, so the cards and their averages are not altered. A test should pin down that two cards whose averages differ by a few last bits come out by name in either input order, that a difference of 0.001 still decides the order, and that a card without an average comes last.

@@ -63,12 +63,24 @@
            + QString(config.academicYear).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf");
 }
 
+// How finely averages are told apart in the ranking: a billionth of a point, far below any real
+// difference between scores and far above the rounding error of summing them.
+constexpr double kRankingStepsPerPoint = 1e9;
+
+// The average as a whole number of those steps, -1 point for a card without one. Comparing these
+// keeps the order transitive, which a tolerance between two averages would not.
+double rankingKey(const RaporData& card)
+{
+    return std::round(card.averageFinal().value_or(-1) * kRankingStepsPerPoint);
+}
+
 } // namespace
 
+// Averages that differ only by floating-point error count as equal, so the name decides there.
 QList<RaporData> raporRankingOrder(QList<RaporData> cards)
 {
     std::stable_sort(cards.begin(), cards.end(), [](const RaporData& a, const RaporData& b) {
-        const double va = a.averageFinal().value_or(-1), vb = b.averageFinal().value_or(-1);
+        const double va = rankingKey(a), vb = rankingKey(b);
         return va != vb ? va > vb : a.student.fullName < b.student.fullName;
     });
     return cards;
